On the symbol page, "Add..." loses the user's place. A new symbol goes to the bottom of the list, usually out of sight, and is neither selected nor scrolled to, although people add a symbol in order to use it. After a successful add, the new symbol should be the selected, visible row and so the layer's symbol; a cancel still gives the layer its old name back. The next "Add..." should start from the file picked last, so that several symbols can be added in turn. After "Remove", the row that takes over the selection should be in view too.

OnAdd asks for a bitmap, hands it to AddSymbolFromFile and appends a row with the new name and picture. It then ends. The row number that InsertItem returns is dropped, the selection stays where it was, and the list does not scroll. With a library that starts with 57 built-in symbols, the appended row is probably below the visible part of the list on a handheld screen. The user therefore gets no sign that the add worked.

The ChooseFile call in OnAdd has a related gap. It passes an empty string as the initial path every time. Somebody who adds five pictures from one folder has to find that folder five times, unless the dialog keeps its own memory, which its declaration does not promise.

The page already knows how to move to a row. OnInitDialog selects the layer's current row, gives it the row focus and calls EnsureVisible. OnRemove does the first two for the row above the removed one but does not scroll. OnAdd needs all three steps, so I put them into one file-local function, GoToRow, and use it in the three places. It takes the list as a parameter because a private member would need a declaration in the header, and the function needs nothing else from the page.

GoToRow checks the row against zero and GetItemCount, as OnInitDialog does now, and does nothing for a row outside that range. That keeps the opening case intact: when no row matches the layer's symbol, current is -1 and nothing gets selected. It also covers InsertItem returning -1 in OnAdd, so no extra test is needed there.

One detail matters more for an add than for the other two callers. SetSelected clears the other rows only in a single-selection list. The page treats the first selected row as the user's choice, and an added row is always the last one. If the list ever allowed several selected rows, an older selection higher up would win and the new symbol would not count. The dialog's list is probably single-selection, but GoToRow deselects any other row anyway. It does so after selecting the new row, so in a single-selection list the loop finds only that row and changes nothing.

The order inside OnAdd is important. Selecting a row sends ItemChanged, and the page then takes the layer's symbol name from the library by row number. The library gets the symbol first, the row is inserted next, and only then does the selection move. At that point both sides agree on the new row. OnRemove has the same constraint, and there the selection still moves before DeleteItem and RemoveSymbol, exactly as it does now.

I considered scrolling to the new row without selecting it. That would show that the add worked, but the user would still have to tap the row, and the add and the choice are nearly always one intention. Selecting has a consequence that a caller can notice: the layer's symbol name changes as soon as the add succeeds, as it does when a row is tapped. A cancel already gives the layer back the name it had, while the symbol itself stays in the library. I record this in the comment at the top of the file.

For the file dialog I keep the last picked path in a static local of OnAdd. A page member would again need the header, and it would forget the path whenever another layer's page is used, although the pictures probably come from the same folder. The path is stored as soon as the user has picked a file, before the library accepts or refuses it, because a refused bitmap still tells where the user is looking. A cancelled dialog returns earlier and leaves the stored path alone. I pass the full file path and not just the folder, since the parameter is called initialPath. It still has to be checked that the dialog opens in that file's folder.

Take a list of 60 rows, numbered 0 to 59, with row 3 selected, and a bitmap that the library accepts. Under the present code the new row is 60, row 3 stays selected, and the layer keeps the symbol of row 3 unless the user scrolls down and taps. Under the new code row 60 is selected, focused and in view, and the layer's name becomes that of the new symbol. A second "Add..." passes the first bitmap's path as its starting point, where it passes an empty string today.

For removal, suppose row 60 is selected and the user has scrolled back to the top before pressing "Remove". At present row 59 takes the selection and the row focus but stays out of sight. With GoToRow it is scrolled into view as well. The choice of row 59 does not change, and the row's images are still renumbered afterwards.

When the library refuses the file, OnAdd still shows the message and returns before any row is inserted. The selection and the layer's name therefore stay as they are.

A test should add a bitmap with a built-in row selected and check that the last row is selected and focused and that the layer carries the new symbol's name. It should then cancel and check that the old name is back while the library keeps the symbol. A refused file should leave the selection alone. Removing the last file symbol should leave the row above selected. Opening the page with no matching symbol should still select nothing.

@@ -3,7 +3,8 @@
  * and the library's list indexes are the same numbers, so OnAdd and OnRemove must change both
  * sides together. The layer has to be set before the dialog is created, because OnInitDialog and
  * OnItemChanged use it without a test. Adding and removing act on the library at once, and a
- * cancel does not undo them.
+ * cancel does not undo them. An added symbol becomes the selected row and so names the layer's
+ * symbol; that part a cancel does undo, as the layer gets back the name it had.
  */
 #include "app/map/symbol_page.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Makes `row` the list's current row: selected, focused and scrolled into view. Nothing happens
+// for a row that the list does not have. The selection change reaches the page as ItemChanged, so
+// list and library must agree about `row` at the time of the call.
+void GoToRow(ui::ListView& list, int row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetSelected(row);
+    // The page takes the first selected row as the user's choice, so an older selection above
+    // `row` would win. A single-selection list has cleared it already.
+    for (int other = list.GetNextSelected(-1); other >= 0; other = list.GetNextSelected(other))
+        if (other != row)
+            list.SetSelected(other, false);
+    list.SetFocusedRow(row);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 CSymbolPage::CSymbolPage(VectorLayer& layer, Symbols& symbols) : CSymbolPage(symbols) {
     layer_ = &layer;
@@ -37,11 +59,7 @@
     for (int i = 0; i < symbols_.GetSymbolCount(); ++i)
         list_.InsertItem(i, symbols_.GetSymbolName(i), symbols_.ListToImage(i));
     const int current = symbols_.ImageToList(layer_->symbolIndex);
-    if (current >= 0 && current < list_.GetItemCount()) {
-        list_.SetSelected(current);
-        list_.SetFocusedRow(current);
-        list_.EnsureVisible(current);
-    }
+    GoToRow(list_, current);
     // Sets the Remove button for the opening state. With no matching row, current is -1 and the
     // layer's name stays as it is.
     OnItemChanged(current);
@@ -75,9 +93,14 @@
 }
 
 void CSymbolPage::OnAdd() {
+    // Kept for the run of the program and not in the page, since the next symbol often comes from
+    // the same folder even when it is added on another layer's page.
+    static std::wstring lastPicked;
     std::wstring path;
-    if (!ui::ChooseFile(false, L"", ui::LoadString(kFilterString), L"bmp", L"", path))
+    if (!ui::ChooseFile(false, L"", ui::LoadString(kFilterString), L"bmp", lastPicked, path))
         return;
+    // Stored before the library is asked: a file that it refuses still tells where the user looks.
+    lastPicked = path;
     // This is an image index, not a row, so the name is looked up by image. The new symbol is the
     // library's last, which matches the row appended to the list.
     const int image = symbols_.AddSymbolFromFile(path);
@@ -85,7 +108,11 @@
         ui::MessageBoxById(kCannotAddString, ui::MbOk);
         return;
     }
-    list_.InsertItem(list_.GetItemCount(), symbols_.GetSymbolNameByImage(image), image);
+    const int row = list_.InsertItem(list_.GetItemCount(), symbols_.GetSymbolNameByImage(image), image);
+    // A symbol is added to be used, so it becomes the selection, and OnItemChanged gives its name to
+    // the layer. This comes last, because OnItemChanged reads the name from the library by row and
+    // both sides must have the symbol by then.
+    GoToRow(list_, row);
 }
 
 void CSymbolPage::OnRemove() {
@@ -95,8 +122,9 @@
         return;
     // The selection moves while list and library still agree, so OnItemChanged reads the right
     // name for the row above.
-    list_.SetSelected(row - 1);
-    list_.SetFocusedRow(row - 1); // the focus leaves the row before it goes
+    // The focus leaves the row before it goes, too. The row above is scrolled into view, as the
+    // user may have scrolled away from the selection before pressing the button.
+    GoToRow(list_, row - 1);
     list_.DeleteItem(row);
     symbols_.RemoveSymbol(row);
     // The later symbols have moved down by one image, so the rows from the removed one on need
